The chooser tests always offer one filter and start with it, and they never check the title. A chooser that ignored the requested start filter or title would still pass. Cover both, including a start filter that is not the first, because users see both when the dialog opens.

The fixture's Choose builds a PlatformOpenFileRequest with the title "開啟圖片", a single filter "圖片" and a startFilter of 0. With only one filter, index 0 is the only valid choice, so no test using Choose can tell whether the module honours startFilter or simply shows whichever filter comes first. The header describes startFilter as the 0-based index of the filter shown first and title as UTF-8 text, so both are promises that a test can pin down.

Choose needs a second filter and a way to select the starting one. I add "全部" with the pattern "*" after "圖片", and a trailing startFilter parameter that defaults to 0. Calls that omit it still start with "圖片", although their chooser now offers two filters. Building a separate request inside the new test would also work, but it would repeat what Choose already does.

The new test reads the chooser from the visit's whileOpen callback, which runs while the dialog is shown, and it asks GTK directly for the window title and the current filter. Both can be null in GTK, so I copy them into strings only when they are set; a missing value then fails the comparison instead of crashing. The visit leaves through the window manager's close request, because this test is not about the keyboard, and the result should be 0, as for any cancel.

With start equal to 0, the expected filter name is "圖片", which a module that ignored the index could also produce. With start equal to 1, the expected name is "全部", and such a module would still give "圖片" and fail. Under the present request the second case cannot even be expressed, since index 1 lies outside a one-entry list. The title must be "開啟圖片" in both cases. I also check that gaveUp is empty, so that a chooser that never draws is reported as such.

@@ -158,14 +158,14 @@
     if (saved_) ::setenv("LANGUAGE", saved_->c_str(), 1);
     else ::unsetenv("LANGUAGE");
   }
-  // Shows the chooser and leaves it as `leave` says (unless the caller
-  // answers it itself); its result.
-  int Choose(Leave leave = Leave::kCancelButton, bool answer = true) {
+  // Shows the chooser, starting with the filter at `startFilter`, and leaves
+  // it as `leave` says (unless the caller answers it itself); its result.
+  int Choose(Leave leave = Leave::kCancelButton, bool answer = true, int startFilter = 0) {
     g_seen = Seen{};
     g_leave = leave;
-    const char* names[] = {"圖片"};
-    const char* patterns[] = {"*.png;*.jpg"};
-    const PlatformOpenFileRequest request{"開啟圖片", names, patterns, 1, 0};
+    const char* names[] = {"圖片", "全部"};
+    const char* patterns[] = {"*.png;*.jpg", "*"};
+    const PlatformOpenFileRequest request{"開啟圖片", names, patterns, 2, startFilter};
     if (answer) ::SetTimer(nullptr, 0, 50, AnswerChooser);
     char path[4096];
     return choose_(&request, path, sizeof path);
@@ -389,6 +389,29 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(visit.mostShown, 1u);
     EXPECT_TRUE(ShownChoosers().empty());
+  }
+}
+
+// The chooser has the title asked for and starts with the filter asked for,
+// also when that is not the first.
+TEST_F(FileChooser, ShowsTheTitleAndStartsWithTheFilterAskedFor) {
+  const char* const expected[] = {"圖片", "全部"};
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(expected[start]);
+    Visit visit;
+    visit.answer = Answer::kCloseRequest;
+    std::string title, filter;
+    visit.whileOpen = [&] {
+      GtkWidget* chooser = ShownChoosers().back();
+      if (const gchar* text = gtk_window_get_title(GTK_WINDOW(chooser))) title = text;
+      GtkFileFilter* current = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+      const gchar* name = current ? gtk_file_filter_get_name(current) : nullptr;
+      if (name) filter = name;
+    };
+    EXPECT_EQ(WithVisit(visit, [&] { return Choose(Leave::kCancelButton, false, start); }), 0);
+    EXPECT_EQ(visit.gaveUp, "") << "drawn share " << visit.drawn;
+    EXPECT_EQ(title, "開啟圖片");
+    EXPECT_EQ(filter, expected[start]);
   }
 }
 
